When a pool swap is asked for its path and then fails, the caller's path holds something that describes no swap that took place. A swap refused up front leaves the previous swap's path in place, and one that fails part-way leaves the stops it had reached, under its own start, fee and spacing. Code that reuses one path from swap to swap can mistake either for a real one. After any failed swap the path should be empty: no stops, and zero start, fee and spacing. Successful swaps should report the same path as today, and the stop storage should still be reused.

The path is an optional output of the swap. The caller passes a `SwapPath*`, probably the same object from one swap to the next, since its `stops` vector is cleared rather than rebuilt. The declaration of `swap` promises that the path is emptied first and then gets the path the swap took. The present code keeps that promise for a swap that succeeds, but it says nothing useful about one that fails.

There are two ways it goes wrong. The first is an early refusal. `swap_into` returns "AS" for a zero amount and "LOK" for a locked pool near its top, while `path->stops.clear()` only runs further down, just before `PoolTicks` is built. A refusal at the top therefore never touches the path, and whatever the last swap wrote there is still in it.

The second is a failure after that block. By then the stops are cleared, and `start`, `fee_pips` and `tick_spacing` are filled from the pool. `PoolTicks::seen` then appends one stop per call. If `run_swap_loop_into` returns an error after some steps, the path holds a plausible start followed by the stops of a swap that the caller is about to undo. Nothing in the path marks it as abandoned.

Two inputs show the difference. Suppose a path holds three stops from a good swap, and the next call passes `amount_specified` equal to 0. Today the call returns "AS" and the path still has those three stops with the old start. With the new code it returns the same "AS", but `stops` has size 0, and `start`, `fee_pips` and `tick_spacing` are all zero. Now suppose a swap on a pool with fee 3000 and spacing 60 records two stops, and the third step fails. Today the path reports 3000, 60 and two stops. Afterwards it reports 0, 0 and no stops, with the same error returned.

The smallest answer is to move the clearing above the first check. That cures the stale path but leaves the partial one, which I consider the worse of the two because it looks like a result for the current call. Another answer is to empty the path in `swap` wherever `swap_into` reports an error. That covers returned errors, but not an exception: `stops.emplace_back()` can throw when the vector has to grow, and then the partial path survives the unwinding.

So I prefer to tie the rule to a scope. A small class, `KeptPath`, wraps the pointer for the length of `swap_into`. Its destructor empties the path unless `complete()` has been called, and `complete()` is called once, after the last field of `out` is written. Each early return, present or future, then gets the right behaviour without having to remember it. The object has to be constructed before the "AS" check, because a return that precedes the construction would skip the cleanup.

The class also gathers the path handling that is now split between two places. The block in `swap_into` fills the header fields, and `PoolTicks::seen` appends the stops, each with its own null check. I move both into `KeptPath` as `begin` and `seen`, and `PoolTicks` holds a reference to it in place of the raw pointer. The loop still calls `seen` on `PoolTicks`, so what the loop expects of its ticks parameter does not change.

The two comments about store forwarding matter, so they move along with the code they explain. `begin` still reads price, tick and liquidity from the state rather than from the loop's copy, and `seen` still copies the stop field by field. For a swap that succeeds, the writes to the path are the same and come in the same order as now. The only additions are a flag being set and one branch in the destructor.

Emptying has to keep the capacity of the vector, because reusing the storage is part of what the declaration promises. Assigning a fresh `SwapPath{}` would be shorter, but it would replace the vector and could give up its allocation. I therefore call `stops.clear()` and reset the other three members one by one. `begin` clears the stops as well, since a successful swap may start with a full path and must not append to it.

A null pointer remains the ordinary case for callers that want no path, so `begin`, `seen` and `empty` each return at once when there is none. Copying a `KeptPath` would let one copy's destructor empty a path that another copy had completed, so I delete the copy operations. The lifetimes are simple: `kept` is declared before `ticks` in the same function, so the reference in `PoolTicks` stays valid until `ticks` is destroyed.

The effect a caller can notice is limited to the contents of the path after a failure. The errors themselves, the amounts, the state writes and the recorded changes left for the caller to undo are not involved. A caller that reads the partial stops after an error, say for diagnostics, would lose them. I think that is unlikely, given that the declaration speaks of the path the swap took, but the callers that pass a path still have to be checked for it.

A test should reuse one `SwapPath` across calls. It should run a good swap and confirm that the path has stops, then run one with a zero amount and check for "AS", an empty `stops`, and zero `fee_pips`, `tick_spacing` and start. A second case needs a swap that fails after at least one recorded step, with the same expectations for the path. A last case should repeat the good swap after a failure, on restored state, and find the same path as the first time, which shows that emptying the path leaves nothing behind.

@@ -13,56 +13,29 @@
 
 using Error = tl::unexpected<GenericError>;
 
-// The pool's side of the swap loop: ticks from the bitmap, fee growth and protocol fees booked per
-// step, crossings that flip the tick's outside values against the oracle as of the swap's start.
-class PoolTicks {
+// The path the caller asked for (null when it asked for none), held for the length of one swap:
+// filled as the swap goes, and emptied when the swap ends without complete(), whether by an error
+// or an exception. So the caller finds the whole path of a swap that succeeded or an empty one,
+// never the stops of an earlier or an abandoned swap.
+class KeptPath {
  public:
-  PoolTicks(const UniswapV3& pool, const StateHandle& h, const PoolSwapArgs& args, std::uint32_t time,
-            SwapPath* path)
-      : pool_(pool),
-        h_(h),
-        zero_for_one_(args.zero_for_one),
-        time_(time),
-        path_(path),
-        fee_protocol_(args.zero_for_one ? h.state.slot0.fee_protocol % 16 : h.state.slot0.fee_protocol >> 4),
-        growth_(h.state.fee_growth_global_x128),
-        start_(SwapStart{h.state.slot0.sqrt_price_x96, h.state.slot0.tick, h.state.liquidity}),
-        words_(h.state.tick_bitmap) {}
-
-  const SwapStart& start() const { return start_; }
-  // The growth of the swap's input token, as far as the steps have booked it.
-  const U256& fee_growth() const { return zero_for_one_ ? growth_.first : growth_.second; }
-  const U128& protocol_fee() const { return protocol_fee_; }
-
-  tl::expected<tick_bitmap::NextTick, GenericError> next(TickIndex tick, bool lte) {
-    return words_.next(tick, pool_.tick_spacing, lte);
-  }
-
-  tl::expected<void, GenericError> on_step(const U256& step_fee, const U128& liquidity) {
-    U256 fee_amount = step_fee;
-    if (fee_protocol_ != 0) {
-      const U256 delta = fee_amount / U256(std::uint64_t{fee_protocol_});
-      fee_amount = fee_amount - delta;
-      protocol_fee_ += delta.resize<128>();
-    }
-    if (!liquidity.is_zero()) {
-      auto growth = math::full_math::div_x128(fee_amount, liquidity.resize<256>());
-      if (!growth) return Error(GenericError(growth.error()));
-      (zero_for_one_ ? growth_.first : growth_.second) += *growth;
-    }
-    return {};
-  }
-
-  tl::expected<I128, GenericError> cross(TickIndex tick) {
-    const UniswapV3State& s = h_.state;
-    if (!oracle_) {
-      auto o = observations::observe_single(s.observations, time_, 0, start_.tick, s.slot0.observation_index,
-                                            start_.liquidity, s.slot0.observation_cardinality);
-      if (!o) return Error(o.error());
-      oracle_ = *o;
-    }
-    return ticks::cross(h_, tick, growth_, oracle_->seconds_per_liquidity_cumulative_x128, oracle_->tick_cumulative,
-                        time_);
+  explicit KeptPath(SwapPath* path) : path_(path) {}
+  ~KeptPath() {
+    if (!complete_) empty();
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+  void begin(const UniswapV3& pool, const UniswapV3State& s) {
+    if (path_ == nullptr) return;
+    // Taken from the state rather than from the loop's copy just written (a wide read of a value
+    // just stored in narrower pieces stalls).
+    path_->stops.clear();
+    path_->start.sqrt_price_x96 = s.slot0.sqrt_price_x96;
+    path_->start.tick = s.slot0.tick;
+    path_->start.liquidity = s.liquidity;
+    path_->fee_pips = pool.fee;
+    path_->tick_spacing = pool.tick_spacing;
   }
 
   void seen(const SwapStop& stop) {
@@ -77,12 +50,83 @@
     kept.net = stop.net;
   }
 
+  // The swap succeeded: the path stays with the caller.
+  void complete() { complete_ = true; }
+
+ private:
+  // Member by member: the storage of the stops stays for the next swap.
+  void empty() {
+    if (path_ == nullptr) return;
+    path_->stops.clear();
+    path_->start = SwapStart{};
+    path_->fee_pips = 0;
+    path_->tick_spacing = 0;
+  }
+
+  SwapPath* path_;
+  bool complete_ = false;
+};
+
+// The pool's side of the swap loop: ticks from the bitmap, fee growth and protocol fees booked per
+// step, crossings that flip the tick's outside values against the oracle as of the swap's start.
+class PoolTicks {
+ public:
+  PoolTicks(const UniswapV3& pool, const StateHandle& h, const PoolSwapArgs& args, std::uint32_t time,
+            KeptPath& path)
+      : pool_(pool),
+        h_(h),
+        zero_for_one_(args.zero_for_one),
+        time_(time),
+        path_(path),
+        fee_protocol_(args.zero_for_one ? h.state.slot0.fee_protocol % 16 : h.state.slot0.fee_protocol >> 4),
+        growth_(h.state.fee_growth_global_x128),
+        start_(SwapStart{h.state.slot0.sqrt_price_x96, h.state.slot0.tick, h.state.liquidity}),
+        words_(h.state.tick_bitmap) {}
+
+  const SwapStart& start() const { return start_; }
+  // The growth of the swap's input token, as far as the steps have booked it.
+  const U256& fee_growth() const { return zero_for_one_ ? growth_.first : growth_.second; }
+  const U128& protocol_fee() const { return protocol_fee_; }
+
+  tl::expected<tick_bitmap::NextTick, GenericError> next(TickIndex tick, bool lte) {
+    return words_.next(tick, pool_.tick_spacing, lte);
+  }
+
+  tl::expected<void, GenericError> on_step(const U256& step_fee, const U128& liquidity) {
+    U256 fee_amount = step_fee;
+    if (fee_protocol_ != 0) {
+      const U256 delta = fee_amount / U256(std::uint64_t{fee_protocol_});
+      fee_amount = fee_amount - delta;
+      protocol_fee_ += delta.resize<128>();
+    }
+    if (!liquidity.is_zero()) {
+      auto growth = math::full_math::div_x128(fee_amount, liquidity.resize<256>());
+      if (!growth) return Error(GenericError(growth.error()));
+      (zero_for_one_ ? growth_.first : growth_.second) += *growth;
+    }
+    return {};
+  }
+
+  tl::expected<I128, GenericError> cross(TickIndex tick) {
+    const UniswapV3State& s = h_.state;
+    if (!oracle_) {
+      auto o = observations::observe_single(s.observations, time_, 0, start_.tick, s.slot0.observation_index,
+                                            start_.liquidity, s.slot0.observation_cardinality);
+      if (!o) return Error(o.error());
+      oracle_ = *o;
+    }
+    return ticks::cross(h_, tick, growth_, oracle_->seconds_per_liquidity_cumulative_x128, oracle_->tick_cumulative,
+                        time_);
+  }
+
+  void seen(const SwapStop& stop) { path_.seen(stop); }
+
  private:
   const UniswapV3& pool_;
   const StateHandle& h_;
   bool zero_for_one_;
   std::uint32_t time_;
-  SwapPath* path_;
+  KeptPath& path_;
   std::uint8_t fee_protocol_;
   // The global fee growth of both tokens, the input token's updated by each step.
   Pair<U256> growth_;
@@ -144,6 +188,8 @@
 tl::expected<void, GenericError> swap_into(const UniswapV3& pool, const StateHandle& h, const PoolSwapArgs& args,
                                            std::int64_t now_seconds, SwapPath* path, PoolSwap& out) {
   UniswapV3State& s = h.state;
+  // Before the first check: a refused swap empties the path too.
+  KeptPath kept(path);
   const bool zero_for_one = args.zero_for_one;
   const U160& limit = args.sqrt_price_limit_x96;
   if (args.amount_specified.is_zero()) return Error(GenericError("AS"));
@@ -159,17 +205,8 @@
   // The lock of the published pool guards against re-entry, which cannot happen here: nothing runs
   // between the check above and the end of this call, so the flag is left as it is (unlocked), with
   // no record to make and none to undo.
-  if (path != nullptr) {
-    // Taken from the state rather than from the loop's copy just written (a wide read of a value
-    // just stored in narrower pieces stalls).
-    path->stops.clear();
-    path->start.sqrt_price_x96 = s.slot0.sqrt_price_x96;
-    path->start.tick = s.slot0.tick;
-    path->start.liquidity = s.liquidity;
-    path->fee_pips = pool.fee;
-    path->tick_spacing = pool.tick_spacing;
-  }
-  PoolTicks ticks(pool, h, args, *time, path);
+  kept.begin(pool, s);
+  PoolTicks ticks(pool, h, args, *time, kept);
   SwapEnd end;
   if (auto ok = run_swap_loop_into(ticks.start(), SwapInput{zero_for_one, args.amount_specified, limit, pool.fee},
                                    ticks, end);
@@ -187,6 +224,7 @@
   out.sqrt_price_x96 = end.sqrt_price_x96;
   out.tick = end.tick;
   out.liquidity = end.liquidity;
+  kept.complete();
   return {};
 }
 
